The statistics tables built from the release log recount the same releases far more often than they need to. The month table goes through the whole log once for every month and kind it prints. The kind and year tables count the same figures again for their totals. The ranked group tables recount a group each time it is compared with another. The cost grows with the log and the number of groups, and group pages repeat it for each group. Building these tables should take much less counting, with every printed row staying exactly as it is today.

The tables do very little arithmetic of their own, but they ask for the same counts again and again. There are three separate patterns of waste here: a full scan of the log per cell, totals counted independently of the cells they total, and counts recomputed inside a sort comparison. I want to remove all three without changing a single character of the output.

The month table is the clearest case. For each month m up to chart_month and each kind k, it calls stats_month_kind(is.log, m, k). That function is documented as counting straight from the releases, and it receives the whole log, so each call is a walk over log.releases. There are six kinds, so a chart month of September means 54 walks. With 2000 releases in the log, that is 108,000 release visits to fill 54 cells.

One walk is enough, because each release belongs to exactly one month and one kind. I can tally the chart year's releases into a small month_kind array first and let the cells read from it. In the same example, that is 2000 visits plus 54 array reads. The array is 13 by kind_count, so the month number can index it directly and index 0 stays unused.

The tally has to keep the meaning of stats_month_kind, which covers the chart year only. A release from September 1997 must not land in the September row of a 1998 chart year, so the pass checks r.date.year against is.log.chart_year. Indexing by r.date.month relies on months being 1 to 12. The log parser probably rejects anything else, and Stats already keeps its own monthly counts in twelve slots per group, so this is not a new assumption about the data.

A small example shows the month table's values. Suppose the chart month is February 1998, and the log holds two demos and one music release in January 1998, one demo in February 1998 and one demo in January 1997. Today twelve calls produce 2 demos and 1 music release for January and 1 demo for February, and kind_total ends at 3 demos and 1 music release. With the tally, month_kind[1][kind_demo] is 2, month_kind[1][kind_music] is 1 and month_kind[2][kind_demo] is 1. The 1997 demo is skipped, so the row cells and kind_total come out the same. The month's total and active groups still come from stats_month and stats_active_groups_month.

In kind_year_table the waste is in the totals. Each cell calls stats_group_year_kind or stats_year_kind, then the last column asks stats_group_kind or stats_kind for the same releases. The foot asks once more per year and once more for the grand total. Stats stores its yearly counts only per group, year and kind, with no stored sums of them, so each of those functions probably adds them up afresh.

For the whole scene, take 20 groups, 5 years and 6 kinds. The cells need 600 stored counts. The row totals need probably the same 600 again, the yearly foot another 600 and the grand total another 600, which makes 2400 reads where 600 would do. For a single group the figures are 120 against 30, but the long group page builds this table for every group, so the saving adds up there too.

Summing the cells as they are read gives the same totals, because the columns cover every year there is. Stats says its years run from the first release year to the chart year, and the log format allows no release after the chart month. So the sum over s.years columns is the all-time count, not a partial one. If a group has 2 demos in 1994, then 1 demo and 1 intro in 1995, the demos row totals 3 and the intros row 1. The foot reads 2, 2 and 4, whether it is asked for separately or added up. An empty column still sums to 0, and table_count draws that as a middle dot just as before.

The year table has the same shape turned on its side. Its cells come from stats_year_kind, yet the row total calls stats_year and the foot calls stats_kind and stats_total. Its rows run from s.first_year to s.chart_year, which is again the full range, so the row and kind totals can be accumulated in the loop. The active group figures are different: a group active in two years must count once in the foot, so they cannot be summed from the rows. Those calls stay as they are.

The ranked tables waste work in the comparison. stats_rank_groups calls count(a) and count(b) on every comparison of its stable sort. In year_groups that count is stats_group_year, and in all_groups it is stats_group_total, which has to cover every year and kind. Ranking 32 groups takes on the order of 150 comparisons, so about 300 counts for 32 distinct values, and then each group is counted again to fill counts. busiest_groups does this for each year of the log, and top_two calls count once more per group while it walks the ranking.

The fix is to count each group once before the sort and let the comparison look the number up by group index. All three tables need it, so a small file-local helper, group_counts, takes the counting lambda and returns one int per group. Changing stats_rank_groups to do this internally would also work, and might serve other callers, but it is a template in the shared stats header. I prefer to keep this within the table code. Passing a lookup lambda needs no change to its interface or to that of top_two.

The order cannot shift, because the comparison sees the same numbers as before, and equal counts still fall back to names. If groups B and A both have 4 releases in the chart year and C has 7, today's comparison yields C, A, B. With in_year holding those same values, the order is still C, A, B, and counts is 7, 4, 4. The helper sizes its result from is.log.groups, which is also the range stats_rank_groups sorts, so every index it receives is valid. With no groups at all, the vector is empty and count is never called.

I considered storing the sums in Stats instead, which would make every one of these calls cheap. That is a wider change to a structure that other pages rely on, and it would still leave the month table scanning the log, since Stats holds no counts by month and kind. Local sums solve the problem where it arises. The extra memory is one short vector per ranking and a few integers per table.

A test should compare the rendered rows, since the output is what must not move. A useful log has releases in an early year, in a middle year with none and in the chart year, plus a group with no release. It should also have two groups tied on count but declared out of name order, and a release in the same calendar month of an earlier year. The totals of kind_year_table and year_table can also be checked against stats_kind, stats_year and stats_total, which pins down that summing the cells agrees with the counts made directly.

@@ -6,6 +6,19 @@
 #include "tools/issue/english.h"
 
 namespace issue::gen {
+
+namespace {
+
+// count(g) of every group, by group index. Sorting compares a group many times; with its count
+// looked up here, each group is counted only once.
+template <class F>
+std::vector<int> group_counts(const Issue& is, F count) {
+    std::vector<int> counts(is.log.groups.size());
+    for (size_t g = 0; g < counts.size(); g++) counts[g] = count(static_cast<int>(g));
+    return counts;
+}
+
+}  // namespace
 
 // Kinds down, years across: one group's (g >= 0) or the whole scene's (g < 0).
 Table kind_year_table(const Issue& is, int g) {
@@ -18,20 +31,29 @@
     for (int y = 0; y < s.years; y++) t.columns.push_back({num(s.first_year + y), 4, true});
     t.columns.push_back({U"total", 5, true});
     // The g >= 0 test picks the group's counts or the whole log's, so one loop serves both tables.
-    // The row and foot below make the same choice for their totals.
     auto cell = [&](int year, int kind) {
         return g >= 0 ? stats_group_year_kind(s, g, year, kind) : stats_year_kind(s, year, kind);
     };
+    // The columns cover every year of the log, so the cells add up to the all-time counts. The
+    // totals are summed here as the cells are read instead of being counted again.
+    std::vector<int> year_total(s.years);
+    int total = 0;
     for (int k = 0; k < kind_count; k++) {
         std::vector<std::u32string> row{u(kind_plural(k))};
-        for (int y = 0; y < s.years; y++) row.push_back(table_count(cell(s.first_year + y, k)));
-        row.push_back(table_count(g >= 0 ? stats_group_kind(s, g, k) : stats_kind(s, k)));
+        int row_total = 0;
+        for (int y = 0; y < s.years; y++) {
+            const int n = cell(s.first_year + y, k);
+            year_total[y] += n;
+            row_total += n;
+            row.push_back(table_count(n));
+        }
+        total += row_total;
+        row.push_back(table_count(row_total));
         t.body.push_back(row);
     }
     std::vector<std::u32string> foot{U"all"};
-    for (int y = 0; y < s.years; y++)
-        foot.push_back(table_count(g >= 0 ? stats_group_year(s, g, s.first_year + y) : stats_year(s, s.first_year + y)));
-    foot.push_back(table_count(g >= 0 ? stats_group_total(s, g) : stats_total(s)));
+    for (int n : year_total) foot.push_back(table_count(n));
+    foot.push_back(table_count(total));
     t.foot.push_back(foot);
     return t;
 }
@@ -145,10 +167,15 @@
     // kind_total sums the shown months per kind for the foot. The foot's total and groups cells
     // come from the year's own counts instead.
     int kind_total[kind_count] = {};
+    // One pass over the log counts the chart year's releases by month (1-12, index 0 is unused)
+    // and kind, so the cells below need no scan of their own.
+    int month_kind[13][kind_count] = {};
+    for (const Release& r : is.log.releases)
+        if (r.date.year == is.log.chart_year) month_kind[r.date.month][r.kind]++;
     for (int m = 1; m <= s.chart_month; m++) {
         std::vector<std::u32string> row{u(month_short(m))};
         for (int k = 0; k < kind_count; k++) {
-            const int n = stats_month_kind(is.log, m, k);
+            const int n = month_kind[m][k];
             kind_total[k] += n;
             row.push_back(table_count(n));
         }
@@ -175,16 +202,27 @@
     for (int k = 0; k < kind_count; k++) t.columns.push_back({u(kind_short[k]), 5, true});
     t.columns.push_back({U"total", 5, true});
     t.columns.push_back({U"groups", 6, true});
+    // The rows cover every year of the log, so the release totals are summed from the cells. The
+    // active groups cannot be: a group active in two years counts once in the foot.
+    int all_years[kind_count] = {};
+    int total = 0;
     for (int y = s.first_year; y <= s.chart_year; y++) {
         std::vector<std::u32string> row{num(y)};
-        for (int k = 0; k < kind_count; k++) row.push_back(table_count(stats_year_kind(s, y, k)));
-        row.push_back(table_count(stats_year(s, y)));
+        int row_total = 0;
+        for (int k = 0; k < kind_count; k++) {
+            const int n = stats_year_kind(s, y, k);
+            all_years[k] += n;
+            row_total += n;
+            row.push_back(table_count(n));
+        }
+        total += row_total;
+        row.push_back(table_count(row_total));
         row.push_back(table_count(stats_active_groups_year(s, y)));
         t.body.push_back(row);
     }
     std::vector<std::u32string> foot{U"all"};
-    for (int k = 0; k < kind_count; k++) foot.push_back(table_count(stats_kind(s, k)));
-    foot.push_back(table_count(stats_total(s)));
+    for (int n : all_years) foot.push_back(table_count(n));
+    foot.push_back(table_count(total));
     foot.push_back(table_count(stats_active_groups(s)));
     t.foot.push_back(foot);
     return table_render(t, margin);
@@ -219,9 +257,10 @@
     const int year = s.chart_year;
     // order lists the groups as stats_rank_groups ranks them by chart-year count. counts holds the
     // same counts in that order so that ranks can place them.
-    std::vector<int> order = stats_rank_groups(is.log, [&](int g) { return stats_group_year(s, g, year); });
+    const std::vector<int> in_year = group_counts(is, [&](int g) { return stats_group_year(s, g, year); });
+    std::vector<int> order = stats_rank_groups(is.log, [&](int g) { return in_year[g]; });
     std::vector<int> counts;
-    for (int g : order) counts.push_back(stats_group_year(s, g, year));
+    for (int g : order) counts.push_back(in_year[g]);
     const std::vector<int> rank = ranks(counts);
     // total is the whole year's release count. Each row's share is its count as a percentage of
     // it.
@@ -244,9 +283,10 @@
     const Stats& s = is.stats;
     // Ranking works as in year_groups, but on all-time totals. No row is cut, so groups with no
     // release are listed as well.
-    std::vector<int> order = stats_rank_groups(is.log, [&](int g) { return stats_group_total(s, g); });
+    const std::vector<int> all_time = group_counts(is, [&](int g) { return stats_group_total(s, g); });
+    std::vector<int> order = stats_rank_groups(is.log, [&](int g) { return all_time[g]; });
     std::vector<int> counts;
-    for (int g : order) counts.push_back(stats_group_total(s, g));
+    for (int g : order) counts.push_back(all_time[g]);
     const std::vector<int> rank = ranks(counts);
     Table t;
     t.columns = {{U"#", 3, true},      {U"group", log_group_name_max, false}, {U"since", 5, true},
@@ -277,7 +317,8 @@
     for (int y = s.first_year; y <= s.chart_year; y++) {
         // top_two gets the year's counts. Groups tied at the top all go to top_groups, and groups
         // tied for second go to second_groups.
-        const TopTwo r = top_two(is, [&](int g) { return stats_group_year(s, g, y); });
+        const std::vector<int> in_year = group_counts(is, [&](int g) { return stats_group_year(s, g, y); });
+        const TopTwo r = top_two(is, [&](int g) { return in_year[g]; });
         // lines is the longer of the two tie lists, and at least 1, so a year with no release
         // still gets a row. Two groups tied first and three tied second give three rows.
         const size_t lines = std::max<size_t>(1, std::max(r.top_groups.size(), r.second_groups.size()));
